The tests of the Excel object model look only at workbooks held in memory. They open a handmade template, but they do not save a workbook and read it back, so a mistake in saving could lose a user's text without failing a test here. Please cover a workbook's life on disk: the name and path it has once saved, what Save writes and what Close discards, and that the template's file is untouched when the workbook is saved elsewhere. Sheet order, longest sheet names, cell values and sheet deletions should also survive reopening. Existing checks must stay.

The checks at the ends of the existing tests look at a workbook while it is still open. The value test ends after a cut double-byte character is refused, the name test ends after a duplicate name is refused, and the deletion test ends after the last sheet refuses to go. Each of them shows that the objects in memory behave. None of them shows that the same state reaches a file.

That matters because the in-memory answer and the saved answer can differ. A worksheet handle speaks CP932, while the codec's own description says that text is converted where it enters the .xlsx files. Saving and loading therefore probably cross that conversion once in each direction, and a slip there would be invisible to a test that reads the cell it has just written.

The digit strings make a good example. The value test writes "00123" to C3 and "1.50" to D4 and reads both back unchanged from the open workbook. If saving turned them into numbers, the file would give back something like 123 and 1.5, and the test as it stands would still pass. Once the workbook is reopened and C3 and D4 are read again, "123" no longer equals "00123" and the check fails.

The plan is to run the existing scenarios through a file at the point where they already hold interesting state, and to add tests for what belongs to the file itself. Extending the existing tests is better than copying their setup into a separate group, because the hard inputs are already there: the CP932 strings, the names of 31 characters and the workbook that has lost a sheet. What I add to those tests comes after their present checks, so those checks still run first and in the same order.

Four existing tests and one new one need the same three steps, so I want one small helper, SaveAndReopen, which calls SaveAs, closes the workbook and opens the path again. Closing is the important step. Open only activates a workbook that is already open, so without Close the test would get the same object back and prove nothing about the file.

I considered loading the file in a second ExcelApplication instead. That would also avoid the already open workbook, but it would keep two applications alive in each test for no extra information. The cost of my choice is that the old Workbook reference and the handles taken from it are no longer usable afterwards. The helper's comment says so, and the tests use only the returned workbook from then on.

For the name and path, the header describes Name as the file name, or "Book1" for a workbook never saved, and Path as empty until then. A new test starts with an added workbook, checks the empty path, saves it as saved.xlsx and expects the new name. It then looks the workbook up by "saved.xlsx" and expects "Book1" to be unknown. Finally it adds another workbook and opens the saved path, which must return the first workbook with the count at 2.

I do not want to compare path strings. The header promises the full path of the file, but not that it is spelled exactly as the caller spelled it, and a temporary directory may be reached through a symbolic link. std::filesystem::equivalent asks whether both paths lead to the same file, which is the actual promise. The same check fits the opened template, whose name is already checked but whose path is not. This needs the filesystem header, and I include string as well because the helper's signature uses it directly.

Save and Close need a test that tells three states apart. A1 gets "first" before SaveAs, "second" before Save, and "third" just before Close. After reopening, A1 must be "second". If Save did nothing, the answer would be "first", and if Close wrote the workbook, it would be "third", so the one value settles both questions.

The template case is the one a user would mind most: opening a template, filling it in and saving it under another name must not write to the template. I read a cell far from the top left corner, AA200, before changing it, because I do not want to assume what the handmade template holds there. After the copy is saved and reopened, it must hold "filled in", while the template opened anew must show the earlier value. The copy must also still have its second sheet, "Lists", which formulas on the template refer to.

The sheet names deserve the trip at their limit. At the end of the name test, the first sheet has 31 double-byte characters and the second has 31 times the letter N. A saver or loader that counted bytes would cut the first name, which is 62 bytes in CP932. After reopening I compare both names in full and try the duplicate name once more, since the uniqueness rule should also hold for names that came from a file.

For deletion, the workbook has one sheet left when the test ends, and that sheet is Sheet2. Reopening must give a count of 1, that name at position 1, and an error for "Sheet1". For new workbooks, the three sheets must come back as Sheet1, Sheet2 and Sheet3 in that order. I assert the count first there, so that a missing sheet stops the test with a clear message instead of an exception from Item.

A failed Open is also worth closing off. The present check only says that a missing file throws. At that point the template has been closed and only the added workbook remains, so the count must still be 1 and that workbook must still be active. Otherwise a mistyped path could leave an empty entry behind or take away the active workbook.

One detail concerns lifetimes. The engine may read a sheet from the file only when it is first used, so the temporary directory has to outlive the workbooks. I therefore declare TempDir at the top of each test that saves, before the application, so that it is destroyed after it. I leave out Save on a workbook that has never been saved, because its outcome is not stated anywhere I can rely on. The comment at the head of the tests should mention saving too, since it sums up what they check.

@@ -3,11 +3,15 @@
  * whichever workbook was last opened, added or activated is the active one. New workbooks get a
  * configurable sheet count, and worksheets hand out ranges addressed by single cells. Cell values
  * pass through as CP932 bytes, and sheet names obey length and uniqueness rules. Handles to a
- * deleted sheet or to its cells throw ExcelError.
+ * deleted sheet or to its cells throw ExcelError. A saved workbook takes its name and path from
+ * its file, and opening that file again gives back the sheets and values that were saved.
  */
 #include "excel/application.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "excel/excel_error.h"
 #include "handmade_template.h"
@@ -19,6 +23,14 @@
 
 using xlsx::testing::TempDir;
 
+// Saves the workbook to `path`, closes it and opens the file, so that what the result holds was
+// read from disk. `book` and the handles taken from it must not be used afterwards.
+Workbook& SaveAndReopen(ExcelApplication& app, Workbook& book, const std::string& path) {
+  book.SaveAs(path);
+  app.Workbooks().Close(book);
+  return app.Workbooks().Open(path);
+}
+
 TEST(ExcelApplicationTest, WithoutWorkbooksThereIsNoActiveSheet) {
   // A fresh application has no workbook, so both active accessors throw instead of returning a
   // reference.
@@ -34,6 +46,7 @@
   ExcelApplication app;
   Workbook& opened = app.Workbooks().Open(dir.File("template.xlsx"));
   EXPECT_EQ(opened.Name(), "template.xlsx");
+  EXPECT_TRUE(std::filesystem::equivalent(opened.Path(), dir.File("template.xlsx")));
   EXPECT_EQ(app.ActiveSheet().Name(), "Template");
   Workbook& added = app.Workbooks().Add();
   EXPECT_EQ(&app.ActiveWorkbook(), &added);
@@ -53,9 +66,33 @@
   app.Workbooks().Close(opened);
   EXPECT_EQ(&app.ActiveWorkbook(), &added);
   EXPECT_THROW(app.Workbooks().Open(dir.File("missing.xlsx")), ExcelError);
+  // The failed Open leaves the collection and the active workbook as they were.
+  EXPECT_EQ(app.Workbooks().Count(), 1);
+  EXPECT_EQ(&app.ActiveWorkbook(), &added);
+}
+
+TEST(ExcelApplicationTest, SaveAsGivesTheWorkbookTheNameAndPathOfItsFile) {
+  TempDir dir;
+  const std::string path = dir.File("saved.xlsx");
+  ExcelApplication app;
+  Workbook& book = app.Workbooks().Add();
+  EXPECT_EQ(book.Path(), "");
+  book.SaveAs(path);
+  EXPECT_EQ(book.Name(), "saved.xlsx");
+  EXPECT_TRUE(std::filesystem::equivalent(book.Path(), path));
+  // It is the same open workbook, now found by its file name and no longer as Book1.
+  EXPECT_EQ(app.Workbooks().Count(), 1);
+  EXPECT_EQ(&app.Workbooks().Item("saved.xlsx"), &book);
+  EXPECT_THROW(app.Workbooks().Item("Book1"), ExcelError);
+  // Opening the saved file therefore only activates it.
+  app.Workbooks().Add();
+  EXPECT_EQ(&app.Workbooks().Open(path), &book);
+  EXPECT_EQ(app.Workbooks().Count(), 2);
+  EXPECT_EQ(&app.ActiveWorkbook(), &book);
 }
 
 TEST(ExcelApplicationTest, NewWorkbooksHoldSheetsInNewWorkbookSheets) {
+  TempDir dir;
   ExcelApplication app;
   EXPECT_EQ(app.SheetsInNewWorkbook(), 1);
   // Both 0 and 256 are refused, while 3 is accepted.
@@ -75,6 +112,12 @@
   app.SetDisplayAlerts(false);
   EXPECT_FALSE(app.ScreenUpdating());
   EXPECT_FALSE(app.DisplayAlerts());
+  // The file keeps the number of sheets and their order.
+  Workbook& reopened = SaveAndReopen(app, book, dir.File("three.xlsx"));
+  ASSERT_EQ(reopened.Worksheets().Count(), 3);
+  EXPECT_EQ(reopened.Worksheets().Item(1).Name(), "Sheet1");
+  EXPECT_EQ(reopened.Worksheets().Item(2).Name(), "Sheet2");
+  EXPECT_EQ(reopened.Worksheets().Item(3).Name(), "Sheet3");
 }
 
 TEST(ExcelApplicationTest, RangeAddressesAreCheckedAgainstTheSheetLimits) {
@@ -91,7 +134,41 @@
   EXPECT_THROW(sheet.SpecialCells(2), ExcelError);
 }
 
+TEST(ExcelApplicationTest, SaveWritesTheFileAndCloseDropsLaterChanges) {
+  TempDir dir;
+  const std::string path = dir.File("book.xlsx");
+  ExcelApplication app;
+  Workbook& book = app.Workbooks().Add();
+  book.ActiveSheet().Range("A1").SetValue("first");
+  book.SaveAs(path);
+  book.ActiveSheet().Range("A1").SetValue("second");
+  book.Save();
+  book.ActiveSheet().Range("A1").SetValue("third");
+  app.Workbooks().Close(book);
+  EXPECT_EQ(app.Workbooks().Count(), 0);
+  // "first" would mean that Save wrote nothing, "third" that Close saved.
+  EXPECT_EQ(app.Workbooks().Open(path).ActiveSheet().Range("A1").Value(), "second");
+}
+
+TEST(ExcelApplicationTest, SavingATemplateElsewhereLeavesItsFileAlone) {
+  TempDir dir;
+  const std::string template_path = dir.File("template.xlsx");
+  xlsx::testing::WriteHandmadeTemplate(template_path);
+  ExcelApplication app;
+  Workbook& opened = app.Workbooks().Open(template_path);
+  const std::string before = opened.ActiveSheet().Range("AA200").Value();
+  opened.ActiveSheet().Range("AA200").SetValue("filled in");
+  Workbook& copy = SaveAndReopen(app, opened, dir.File("copy.xlsx"));
+  EXPECT_EQ(copy.Worksheets().Item("Template").Range("AA200").Value(), "filled in");
+  EXPECT_EQ(copy.Worksheets().Item("Lists").Name(), "Lists");
+  // The copy has its own path, so this loads the template as a second workbook.
+  Workbook& original = app.Workbooks().Open(template_path);
+  EXPECT_EQ(app.Workbooks().Count(), 2);
+  EXPECT_EQ(original.Worksheets().Item("Template").Range("AA200").Value(), before);
+}
+
 TEST(ExcelApplicationTest, ValuesCrossAsCp932AndReadBackUnchanged) {
+  TempDir dir;
   ExcelApplication app;
   Worksheet sheet = app.Workbooks().Add().ActiveSheet();
   const std::string mark = ToCp932("○");
@@ -113,9 +190,19 @@
   sheet.Range("E5").SetValue("");
   EXPECT_EQ(sheet.Range("E5").Value(), "");
   EXPECT_THROW(sheet.Range("A2").SetValue("\x81"), ExcelError);  // a cut double-byte character
+  // The same bytes come back from the file, digit strings included, and the emptied cell stays
+  // empty.
+  Workbook& reopened = SaveAndReopen(app, app.ActiveWorkbook(), dir.File("values.xlsx"));
+  Worksheet reread = reopened.ActiveSheet();
+  EXPECT_EQ(reread.Range("A1").Value(), name);
+  EXPECT_EQ(reread.Range("B2").Value(), mark);
+  EXPECT_EQ(reread.Range("C3").Value(), "00123");
+  EXPECT_EQ(reread.Range("D4").Value(), "1.50");
+  EXPECT_EQ(reread.Range("E5").Value(), "");
 }
 
 TEST(ExcelApplicationTest, SheetNamesFollowExcelRulesAndFailuresAreErrors) {
+  TempDir dir;
   ExcelApplication app;
   app.SetSheetsInNewWorkbook(2);
   Workbook& book = app.Workbooks().Add();
@@ -142,9 +229,15 @@
   } catch (const ExcelError& e) {
     EXPECT_NE(std::string(e.what()).find("既に"), std::string::npos);
   }
+  // Names of the full length survive the file uncut, and the duplicate check knows them there too.
+  Workbook& reopened = SaveAndReopen(app, book, dir.File("names.xlsx"));
+  EXPECT_EQ(reopened.Worksheets().Item(1).Name(), kanji31);
+  EXPECT_EQ(reopened.Worksheets().Item(2).Name(), std::string(31, 'N'));
+  EXPECT_THROW(reopened.Worksheets().Item(2).SetName(kanji31), ExcelError);
 }
 
 TEST(ExcelApplicationTest, DeletedSheetsFailCleanly) {
+  TempDir dir;
   ExcelApplication app;
   app.SetSheetsInNewWorkbook(2);
   Workbook& book = app.Workbooks().Add();
@@ -156,6 +249,11 @@
   // A range taken before the delete becomes invalid too, not only the sheet handle.
   EXPECT_THROW(cell.Value(), ExcelError);
   EXPECT_THROW(book.Worksheets().Item(1).Delete(), ExcelError);  // the last one stays
+  // The file holds the remaining sheet and no trace of the deleted one.
+  Workbook& reopened = SaveAndReopen(app, book, dir.File("deleted.xlsx"));
+  EXPECT_EQ(reopened.Worksheets().Count(), 1);
+  EXPECT_EQ(reopened.Worksheets().Item(1).Name(), "Sheet2");
+  EXPECT_THROW(reopened.Worksheets().Item("Sheet1"), ExcelError);
 }
 
 }  // namespace
